When the balls are thrown out of the cupboard, each one flies to its spot, bounces once and then stops dead, so it looks weightless. A taken ball and a filled slot already give a little. Give each thrown ball a short squash as it comes to rest after its bounce. The flight, the bounce and the moment the balls can be taken should stay as they are.

In `releaseBalls` each ball runs a sequence of three parts: a delay of 0.03 s times `k`, a one-second throw that combines a jump, a turn and a move to `ballSpot(k)`, and a half-second bounce that turns the ball back. Nothing follows the bounce, so the ball freezes at full size. The `squash` helper already provides the motion I want: it goes wide and low, then narrow and high, then back to scale 1, in three steps of 0.15 s. I only need to use it as the last part of that sequence.

I put the squash after the bounce and not between the throw and the bounce. The bounce rotates the ball by `-turn`, so a squash running beside it would flatten the ball along a turning axis. Holding the bounce back until a squash finished would change its present timing. After the bounce the throw's turn has been undone, so the squash flattens the ball vertically. I use 1.1 wide and 0.88 high, slightly stronger than a light press but still gentle.

The timing needs care, because a ball becomes takeable `kBallWait`, 3 s, after the release, and a scale change also changes the ball's bounding box. Ball 1 starts at 0.03 s, reaches its spot at 1.03 s and ends its bounce at 1.53 s. Today its scale never changes on the way; with the squash it is back at scale 1 at 1.98 s. Ball 11 is the latest: its bounce ends at 1.83 s and its squash at 2.28 s, which leaves 0.72 s before any ball can be taken. That margin depends on literals scattered through the sequence, so I give the stagger, the throw, the bounce and the squash step names, and state the relation as a `static_assert` over `kBallCount`. If someone later lengthens the bounce or the stagger too far, the build fails instead of letting a child pick up a ball that is still changing shape.

The named values equal the present literals, so the throw and bounce keep their timing, and the other uses of `squash` still take 0.45 s. The random height is drawn at the same point and the squash draws nothing, so a seeded run gives the same heights. The ring and the call to `markTakeable` still wait for `kBallWait` from the release. The squash changes only the scale, so the ball stays on its spot. It ends at scale 1, which is probably the scale the balls are built at; that still has to be checked where they are created.

A test should release the balls and check that ball 11 is at its spot with scale 1 on both axes at 1.83 s, is wider than it is high shortly afterwards, and is back at scale 1 before 3 s. It should also check that no ball is takeable before that wait ends. Sampling ball 1 partway through its first squash step, at about 1.6 s, would confirm that the squash follows each ball's own stagger.

@@ -20,10 +20,24 @@
 // A ball lands, then waits this long before it can be taken (its ring shows then too).
 constexpr float kBallWait = 3.0f;
 
-// The squash of a ball taken, and of a slot that takes its ball.
+// A ball's way out of the cupboard: ball k waits k staggers, is thrown onto its spot, bounces
+// once and squashes as it comes to rest.
+constexpr float kThrowStagger = 0.03f;
+constexpr float kThrowTime = 1.0f;
+constexpr float kBounceTime = 0.5f;
+constexpr float kSquashStep = 0.15f;  // each of a squash's three steps
+
+// A squash changes the ball's box, so the last ball's must be over before any can be taken.
+static_assert(kThrowStagger * static_cast<float>(kBallCount) + kThrowTime + kBounceTime +
+                      3.0f * kSquashStep <
+                  kBallWait,
+              "every ball must be at rest before it can be taken");
+
+// The squash of a ball taken or come to rest, and of a slot that takes its ball.
 vel::ActionPtr squash(float wide, float high) {
-    return act::sequence(act::scaleTo(0.15f, wide, high), act::scaleTo(0.15f, high, wide),
-                         act::scaleTo(0.15f, 1.0f, 1.0f));
+    return act::sequence(act::scaleTo(kSquashStep, wide, high),
+                         act::scaleTo(kSquashStep, high, wide),
+                         act::scaleTo(kSquashStep, 1.0f, 1.0f));
 }
 
 }  // namespace
@@ -68,8 +82,8 @@
                       }))));
 }
 
-// The door is open: each ball stops jiggling, jumps out onto its spot turning, bounces, and can
-// be taken once it has waited there.
+// The door is open: each ball stops jiggling, jumps out onto its spot turning, bounces, squashes
+// as it comes to rest, and can be taken once it has waited there.
 void ToyRoomView::releaseBalls() {
     vel::Random& random = vel::Random::instance();
     for (int k = 1; k <= kBallCount; ++k) {
@@ -79,10 +93,12 @@
         ball->stopAllActions();
         const auto height = static_cast<float>(random.uniformInt(150, 200));
         ball->runAction(act::sequence(
-            act::delay(0.03f * static_cast<float>(k)),
-            act::spawn(act::jumpBy(1.0f, {0, 0}, height, 1), act::rotateBy(1.0f, turn),
-                       act::moveTo(1.0f, ballSpot(k))),
-            act::spawn(act::jumpBy(0.5f, {0, 0}, 30.0f, 1), act::rotateBy(0.5f, -turn))));
+            act::delay(kThrowStagger * static_cast<float>(k)),
+            act::spawn(act::jumpBy(kThrowTime, {0, 0}, height, 1), act::rotateBy(kThrowTime, turn),
+                       act::moveTo(kThrowTime, ballSpot(k))),
+            act::spawn(act::jumpBy(kBounceTime, {0, 0}, 30.0f, 1),
+                       act::rotateBy(kBounceTime, -turn)),
+            squash(1.1f, 0.88f)));
         frame.rings.showAt(k, ballSpot(k), kBallWait);
         ball->runAction(act::sequence(act::delay(kBallWait),
                                       act::call([ball] { common::markTakeable(ball); })));
